When a check on the tokens of a scenario line fails, the failure text can mislead. A bare token whose text contains quote marks prints exactly like a quoted token, so two unequal values can look the same. Control characters such as a carriage return reach the terminal raw, and a failing table row does not show its line in readable form. Make the printed tokens unambiguous, show the line that was split, and show what came back when an open string is wrongly accepted. Pin the printed form with tests. The existing checks must stay as strict.

The tests compare ScenarioToken values, and operator== in that struct looks at both text and quoted. GoogleTest decides whether a comparison fails from that operator, but the person reading the failure only has what PrintTo writes. So PrintTo has to keep apart any two tokens that operator== keeps apart. The present one does not: it writes the text between two quote marks when quoted is true, and the bare text otherwise, with no escaping in either branch.

The clearest collision is the one these tests exist to catch. Suppose split goes wrong and leaves the quote marks in the token, so that it returns the text "7" with its two quote marks and quoted false, where the text 7 with quoted true is expected. The comparison fails correctly. However, the present PrintTo writes "7" for the first token through its bare branch, and "7" for the second through its quoted branch. The report then says that two values differ and shows the same three characters for both, which sends the reader looking in the wrong place.

Control characters give a second form of the same fault. If a token came back as 0 followed by a carriage return, the present code would send that carriage return straight to the stream. On most terminals it is invisible or moves the cursor to the start of the line, so the token looks like a plain 0 or garbles the text around it. A real line break inside a token would likewise split the report, instead of appearing as a character of the token.

The cause is that the quote mark serves as the sign for the flag and can also be part of the text. I therefore separate the two. The printer first writes the word string or word according to quoted, and then the text as an escaped literal. For the escaping I use ::testing::PrintToString on the std::string, because GoogleTest already writes such a value in quote marks with inner quotes, backslashes and control characters escaped. Writing an escaping loop of my own would only add code that itself needs checking.

With that in place, the wrong token from the example prints as word "\"7\"" and the expected one as string "7". The token with the stray carriage return prints as word "0\r", where the last two characters before the closing quote are a visible backslash and an r. A backslash followed by n in the text comes out as \\n, while a real line break comes out as \n, so these two stay distinct as well.

I considered escaping only the quoted branch and leaving bare words as they are, which would keep the output shorter. That still fails, because a bare token whose text is "7" with its quote marks would keep printing exactly like the quoted 7. Escaping both branches but dropping the leading word has the opposite problem, since a bare 7 and a quoted 7 would then both print as "7". The flag and the text both have to be shown, and each needs its own place in the output.

SplitCase has no printer of its own, so for the GetParam() value in a failure GoogleTest falls back to dumping the bytes of the object. Those bytes include pointers and say nothing useful about the input. I give SplitCase a PrintTo that writes its line through the same escaping. The tokens of the row do not need repeating there, because the failing EXPECT_EQ already prints both vectors. The function belongs in the unnamed namespace beside the struct, where argument-dependent lookup finds it.

The test for strings left open has a related gap. When split returns instead of throwing, the message holds only the raw line, and the returned tokens are discarded. Yet those tokens are the best clue to how the string was taken as closed. I keep the result in a variable and print it after the line, both in escaped form. For the input that is a single quote mark, the message then starts with "\"" rather than a lone quote. The failure stays non-fatal, so the loop still reaches the remaining lines, and the expected exception type and the message "a string is not closed" stay exactly as they are.

The printer is now logic that other failures rely on, so it deserves checks of its own. Nothing in a passing run would otherwise notice if it became ambiguous again. I add a small table that compares the whole printed string for a bare 7, a quoted 7, a bare 7 with quote marks in its text, a trailing carriage return, a backslash followed by n, a real line break, and an empty string. Exact strings are better than merely asserting that pairs differ, because they also show a reader what the format is.

The rest is small. The printers name std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in. The comment at the top of the file says what the tests cover, so it has to mention the printed form too. ScenarioToken itself does not change, and scenarios should run exactly as before, because only test output is affected.

@@ -2,23 +2,55 @@
  * Checks how a line of a scenario is cut into tokens and how a token's text is read as a number.
  * The table tests pass the text of a row to static functions of ScenarioToken and compare the
  * result with the value in the same row. A line whose string is left open has no tokens to
- * compare, so a test of its own expects the exception there.
+ * compare, so a test of its own expects the exception there. Failures are read from the printed
+ * tokens, so the printed form has a table too.
  */
 #include "app/scenario_token.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/scenario_line_error.hpp"
 
-// Found by GoogleTest next to the type, so a failure shows the words.
+// Found by GoogleTest next to the type, so a failure shows the tokens. The flag is spelled out and
+// the text is escaped, so tokens that differ never look the same: a quote mark is always part of
+// the text, and a stray carriage return can be seen.
 void PrintTo(const ScenarioToken& t, std::ostream* os) {
-    *os << (t.quoted ? "\"" + t.text + "\"" : t.text);
+    *os << (t.quoted ? "string " : "word ") << ::testing::PrintToString(t.text);
 }
 
 namespace {
+
+struct PrintCase {
+    const char* name;
+    ScenarioToken token;
+    const char* printed;
+};
+
+void PrintTo(const PrintCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScenarioTokenPrint : public ::testing::TestWithParam<PrintCase> {};
+
+TEST_P(ScenarioTokenPrint, ShowsTheFlagAndTheEscapedText) {
+    EXPECT_EQ(::testing::PrintToString(GetParam().token), GetParam().printed);
+}
+
+// The first three rows are easily confused: each of them is a 7, with or without quote marks.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, ScenarioTokenPrint,
+    ::testing::Values(PrintCase{"word", {"7"}, R"(word "7")"},
+                      PrintCase{"string", {"7", true}, R"(string "7")"},
+                      PrintCase{"quotes_in_a_word", {"\"7\""}, R"(word "\"7\"")"},
+                      PrintCase{"carriage_return", {"0\r"}, R"(word "0\r")"},
+                      PrintCase{"backslash_and_n", {"\\n", true}, R"(string "\\n")"},
+                      PrintCase{"line_break", {"\n", true}, R"(string "\n")"},
+                      PrintCase{"empty_string", {"", true}, R"(string "")"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SplitCase {
     const char* name;
@@ -27,6 +59,11 @@
     // 7 in one line are told apart.
     std::vector<ScenarioToken> tokens;
 };
+
+// Shows the line of a failing row; without this GoogleTest would dump the bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.line);
+}
 
 class ScenarioTokenSplit : public ::testing::TestWithParam<SplitCase> {};
 
@@ -60,13 +97,14 @@
     // The second line ends in a backslash and a quote: that quote belongs to the text and closes
     // nothing. The third is an opening quote with nothing after it.
     for (const char* line : {"expect log \"never closed", "\"ends in an escape\\\"", "\""}) {
+        const std::string shown = ::testing::PrintToString(line);
         try {
-            ScenarioToken::split(line);
+            const std::vector<ScenarioToken> tokens = ScenarioToken::split(line);
             // Reached when split returned without throwing; the failure is not fatal, so the
             // remaining lines are still tried.
-            ADD_FAILURE() << line;
+            ADD_FAILURE() << shown << " gave " << ::testing::PrintToString(tokens);
         } catch (const ScenarioLineError& e) {
-            EXPECT_STREQ(e.what(), "a string is not closed") << line;
+            EXPECT_STREQ(e.what(), "a string is not closed") << shown;
         }
     }
 }
